The unit file test and the installed program test each carry their own copy of the `stat` call and mode mask that check a file's permissions, and a failure does not name the file. State that check once, keep both expected modes, and have a failure show the path.

Two tests check permissions in the same way. Each declares a `struct stat`, asserts that `::stat` returns 0, masks `st_mode` with 0777 and compares the result with an octal value. Only the path and the expected mode differ: `f.places.unitPath()` with 0644 and `f.places.exe` with 0755. The mask is explained beside the first copy only, and neither copy adds the path to its failure message.

I move the sequence into a small void function, `expectMode`, which takes the path and the wanted bits. `std::filesystem::status` would also give the permissions, but it reports a missing file as a special status value, so the explicit check that the file can be examined would become less direct. Keeping `::stat` preserves both checks as they are. A function that returns the mode would need some way to report a failed `::stat`, and each test would then have to handle it.

For a regular unit file whose `st_mode` is 0100644, the mask gives 0644 and the check passes, both now and afterwards. If the unit were left at 0600, which is the mode `os::replaceFile` gives the files it writes, the comparison fails in both forms. GoogleTest prints the two numbers in decimal, as 384 and 420. Today nothing in that message says which file is meant, whereas the new message ends with the path.

One detail of control flow differs. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a failed `::stat` the test is still marked as failed but goes on to its next checks. That is acceptable here, because the lines that follow do not use the `stat` result, and both tests have already read the file's content just before. No new test is needed, since the two existing calls exercise the helper with different modes. The notes on who may write, read or execute stay beside each call, where the expected value stands.

@@ -138,6 +138,15 @@
   }
 };
 
+// Checks that the file at `path` exists and that its permission bits are `want`. The mask keeps
+// those bits and drops the file type; the path is printed because the numbers alone would not say
+// which file is wrong.
+void expectMode(const std::string& path, mode_t want) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 0777, want) << path;
+}
+
 // Registration must leave the same files with or without systemd running; only the reload call
 // differs.
 TEST(SystemdManager, RegisterWritesTheUnitAndEnablesIt) {
@@ -149,11 +158,8 @@
     auto unit = os::readFile(f.places.unitPath());
     ASSERT_TRUE(unit);
     EXPECT_EQ(*unit, unitText("/usr/local/bin/kavo"));
-    struct stat st {};
-    ASSERT_EQ(::stat(f.places.unitPath().c_str(), &st), 0);
-    // The mask keeps the permission bits and drops the file type, leaving 0644: the owner writes,
-    // everyone reads.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // The owner writes, everyone reads.
+    expectMode(f.places.unitPath(), 0644);
     // read_symlink gives the stored target itself, so this proves that the link names the unit by
     // its full path.
     EXPECT_EQ(std::filesystem::read_symlink(f.places.wantsLink()), f.places.unitPath());
@@ -278,10 +284,8 @@
                                         "new password dialog: Crea la contraseña del visor",
                                         "register " + f.places.exe, "start service"));
   EXPECT_EQ(os::readFile(f.places.exe).value(), "MZ program");
-  struct stat st {};
-  ASSERT_EQ(::stat(f.places.exe.c_str(), &st), 0);
   // The installed copy must be executable by everyone and writable by its owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  expectMode(f.places.exe, 0755);
   // Checks the stored password itself, which proves that the dialog's answer reached the state
   // folder.
   EXPECT_TRUE(client::CheckPanelPasswordOffline(f.sys.stateDir(), "visor-secreto"));
